The angle visualisation dialog cannot give the exact encoder position. The dial shows a singleturn sample only as a whole degree, so many different values look the same, and nothing on the dial can be copied into a report.

Hovering over the dial or the turn display should show the last sample: turn count, singleturn value and bit width. This should work while another window is active and follow new samples as they arrive. The same text should be copyable from a context menu on both controls and with the standard copy shortcut, but not before the first sample. The dial and turn text must stay as they are.

ShowSample receives three numbers: the bit width, the singleturn value and the turn count. It passes the turn count to m_TurnDisplay as text. The singleturn value goes through SampleAngle, and the dial receives int(360 - SampleAngle(stBits, st)). After those two calls the raw singleturn value is gone.

The loss is large at ordinary resolutions. SampleAngle is documented as st * 360 / (2^stBits - 1), truncated to whole degrees. With 17 bits and st 34567 it gives 94, so the dial is set to 266. The value 34568 also gives 94 and 266. Roughly 364 neighbouring values share each degree, so someone checking an encoder against a datasheet or a log cannot recover the number from this window.

I want the dialog to keep the whole sample as text and offer it where the user is already looking. For turn count 12, 17 bits and st 34567, that text becomes "Turns 0012, singleturn 34567 (17 bits)". The turn count goes through FormatTurns, so it looks exactly as it does on the segment display. The next value gives 34568 in the text, although the pointer stays on the same degree.

I considered a permanent label under the dial, but the widgets sit at fixed dialog-unit positions and each needs rules in the WindowSizer. A new row would disturb a layout that otherwise works well. A tooltip needs no space and leaves the window looking the same. It belongs on both the dial and the turn display, because the two controls show halves of one sample.

I leave the angle out of the text on purpose. The dial works with the mirrored angle, 360 minus the sample angle, so a printed degree would raise the question of which of the two is meant. The singleturn value and its width have no such ambiguity, and the angle can be computed from them.

The text has to agree with the pointer when st carries stray high bits. SampleAngle ignores bits above the width, so the text masks them in the same way. With 4 bits and st 19, the value shown is 3, and the dial goes to 360 - 72 = 288, the position for 3. Shifting a 32-bit unsigned by 32 or more is undefined in C++, so for widths from 32 upwards the value is taken unmasked, which matches the documented meaning of such widths. A width of 0 gives the value 0.

Tooltips have two habits that matter here. By default Qt shows them only when the window or one of its parent windows is active, yet samples can arrive while some other window is in front. Setting Qt::WA_AlwaysShowToolTips on the dialog lifts that limit. The attribute applies to the whole window, so any tooltip on the output panel's controls would benefit from it too, which seems harmless to me.

The second habit is that changing a widget's tooltip does not update one that is already on screen. During continuous sampling, the user would hover and then stare at an old number. When the control is under the mouse and a tooltip is visible, I therefore call QToolTip::showText again with the new text. Both conditions are needed: without the first, a sample could move a tooltip that belongs to another widget, and without the second, every sample would pop one up uninvited.

Copying is best done with one QAction shared by the dial and the turn display. Qt::ActionsContextMenu turns it into a right-click menu on each control, and QKeySequence::Copy gives it the platform's usual shortcut for the whole window. The clipboard call runs inside DialogBase::Guard, because the program's dialogs hand handler exceptions to the last-resort handler instead of letting them unwind through the toolkit.

The action also solves the question of where to keep the text. The class declaration stays as it is, so there is no new member to hold it. The action can carry the reading as its data, and ShowSample finds it by object name among the dialog's direct children. It starts disabled, because the constructor's zero position is only a starting picture and not a measurement. The first ShowSample call fills in the data and enables it. Reading the text back from a tooltip would also work, but it would tie the clipboard to a piece of presentation.

Nothing that callers rely on changes. The constructor still sets the dial to 360 and the display to FormatTurns(0), and ShowSample still makes the same SetAngle and SetText calls before it touches the new text. The extra cost per sample is one short string, two tooltip assignments and a search through the direct children, which is small beside repainting the dial.

A test should construct the dialog and check that both tooltips are empty and the copy action is disabled. After ShowSample(17, 34567, 12) it should expect the full text on both controls and still find the dial at 266. Triggering the action should put the same text on the clipboard. ShowSample(4, 19, 1) should produce "Turns 0001, singleturn 3 (4 bits)", and a width of 32 should show st unchanged. The refresh of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * the turn count, beside an output panel that holds the output-mode controls and the switch
  * callback. The constructor places the widgets in dialog units, applies the INI colours and hands
  * all three to a WindowSizer. After that, resizeEvent feeds every new size to the sizer.
- * ShowSample is the only call that moves the dial and changes the turn text.
+ * ShowSample is the only call that moves the dial and changes the turn text. It also gives both
+ * controls the complete sample as their tooltip, and the copy action in their context menus puts
+ * that same text on the clipboard.
  */
 #include "app/VisualizeAngleDlg.h"
 
@@ -16,18 +18,79 @@
 #include "controls/RotationAngleCtrl.h"
 #include "controls/SegmentCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace App
 {
 
 using zef::Glimra::WindowSizer;
 
+namespace
+{
+
+// Object name under which ShowSample finds the copy action again.
+constexpr const char* COPY_ACTION = "copyReading";
+
+// The sample as text, for example "Turns 0012, singleturn 34567 (17 bits)". Bits of st above the
+// width are dropped, as SampleAngle drops them for the dial.
+QString ReadingText(unsigned stBits, unsigned st, unsigned mt)
+{
+    const unsigned value = stBits < 32 ? st & ((1u << stBits) - 1) : st;
+    return QStringLiteral("Turns %1, singleturn %2 (%3 bits)")
+        .arg(ToQ(FormatTurns(mt)))
+        .arg(value)
+        .arg(stBits);
+}
+
+// Makes the action that copies the reading it carries as its data. It stays disabled until
+// ShowSample gives it the first reading.
+QAction* MakeCopyAction(QWidget* dialog)
+{
+    auto* action = new QAction(QStringLiteral("&Copy Reading"), dialog);
+    action->setObjectName(QString::fromLatin1(COPY_ACTION));
+    action->setShortcut(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [action]
+                     {
+                         DialogBase::Guard(
+                             [action]
+                             { QGuiApplication::clipboard()->setText(action->data().toString()); });
+                     });
+    return action;
+}
+
+// Offers the action in the context menu of a control.
+void OfferAction(QWidget* control, QAction* action)
+{
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a control the reading as its tooltip. Qt does not update a tooltip that is already on
+// screen, so one that is open over this control is shown again with the new text.
+void SetReading(QWidget* control, const QString& reading)
+{
+    control->setToolTip(reading);
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), reading, control);
+}
+
+} // namespace
+
 VisualizeAngleDlg::VisualizeAngleDlg(const zef::IniFile* ini, QWidget* parent)
     : DialogBase(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Absolute Angular Encoder Visualisation"));
+    // Samples can arrive while another window is active, and the reading is wanted then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QRect size = DialogUnitsToPixels(0, 0, 496, 294);
     resize(size.size());
 
@@ -61,6 +124,10 @@
     // the zero position.
     m_Dial->SetAngle(360);
     m_TurnDisplay->SetText(ToQ(FormatTurns(0)));
+    // The zero position is no sample, so there is no reading to show or copy yet.
+    QAction* copyAction = MakeCopyAction(this);
+    OfferAction(m_Dial, copyAction);
+    OfferAction(m_TurnDisplay, copyAction);
 
     m_Sizer.Init(this);
     m_Sizer.SetMinimalSize(*this);
@@ -93,6 +160,15 @@
     // The sample angle is mirrored by subtracting it from 360 before it reaches the dial.
     m_Dial->SetAngle(int(360 - SampleAngle(stBits, st)));
     m_TurnDisplay->SetText(ToQ(FormatTurns(mt)));
+
+    // The dial shows whole degrees only, so the exact singleturn value is kept in the reading.
+    const QString reading = ReadingText(stBits, st, mt);
+    SetReading(m_Dial, reading);
+    SetReading(m_TurnDisplay, reading);
+    auto* copyAction =
+        findChild<QAction*>(QString::fromLatin1(COPY_ACTION), Qt::FindDirectChildrenOnly);
+    copyAction->setData(reading);
+    copyAction->setEnabled(true);
 }
 
 void VisualizeAngleDlg::resizeEvent(QResizeEvent* event)
